The RTCP tests look at a few bytes at fixed offsets, so a packet can be wrong elsewhere and still pass. When a long cname is cut to 255, nothing checks that the phone item follows it, and a shortened BYE reason is checked by length but not by text. Please have each encoded packet checked for its leading empty receiver report, its SSRC and its length, and have item types and texts compared in the long-text cases. Also cover a two-item SDES at each room from 0 to 40 bytes, and a BYE in 15 bytes. Peers may drop malformed packets.

The Encode helper in this file fills a buffer with 0xEE, encodes a message into it, checks that the 16 guard bytes behind the room are untouched, and returns the bytes written. It says nothing about what those bytes are. Whatever a test does not ask about after that call goes unexamined, and the tests ask by fixed offset, such as b[17] for a length or b[16 + 2 + 255] for the end of the items.

The long-text case shows how much slips through. It adds a cname of 300 characters and a phone of 100, encodes them with the full default buffer, and then wants at least 273 bytes, a length byte of 255, a matching word count and a size divisible by four. Suppose the encoder lost the phone item altogether. The packet would be 8 bytes of receiver report, 8 bytes of SDES header and SSRC, 257 bytes of cname item and an end byte, padded to 276 bytes in total. Each of those checks would still pass.

With the item list read back, the same packet gives one entry where two are expected, and the test fails with both lists printed. The correct packet holds 255 characters of 'x' under cname and 100 of 'y' under phone, which makes 376 bytes with the end byte. The tighter room of 277 bytes is the opposite case: there the list must hold the cut cname and nothing else.

The BYE case has a similar hole. A reason of 40 characters in a room of 28 bytes must give a size of 28 and a length byte of 11, but the 11 characters themselves are not compared. Garbage after a correct length byte passes today. Since the packet ends exactly where the text ends, I can compare everything from byte 17 onwards with eleven 'r' characters.

Some properties belong to the compound packet and not to any one message kind. The Msg class promises an empty receiver report in front because strict peers drop compound packets that do not begin with a report, and it holds a single ssrc_ for the whole message. So I want the first four bytes to be 0x80, 201, 0, 1, the SSRC at byte 4 to equal the one at byte 12, and the second packet's length field to cover exactly the rest. I put this in CheckCompound and call it from Encode, so each present call gets the check and a new test cannot forget it. An empty result skips the check, because zero bytes is a legitimate answer when nothing fits.

Repeating those three checks in each test would also work, but it would add more of the offset arithmetic that makes these tests hard to read. Comparing whole literal byte vectors is exact, yet a 376-byte expectation is unreadable. A small reader, ItemsOf, that returns pairs of type and text sits between the two: the expectation then reads like the Add calls that built the message. Words has to move above CheckCompound because that function uses it, and its body stays as it is.

The reader itself must not run off a broken packet. It starts at byte 16 and stops at a zero type or at the end of the bytes, which also handles an SDES with only its SSRC, where there is no end byte. If a length byte points past the packet, it records a failure with the item's offset and stops there. Without that guard, a faulty encoder would turn into undefined behaviour in the test instead of a clear message.

Small rooms deserve a sweep, because rounding mistakes hide between hand-picked values. With a one-character cname and a two-character email, rooms below 16 bytes give nothing, rooms from 16 to 19 give only the SSRC, rooms from 20 to 27 give the cname, and rooms from 28 give both items. The sizes are 16, 20 and 24 bytes. At a room of 27, the 24 bytes of the two-item packet would seem to fit, but the encoder counts the second item at its rounded size, so one item is the right expectation. The sweep keeps that behaviour in place and does not judge it.

For BYE, I add only the 15-byte room with no reason. The smallest BYE compound packet is 16 bytes, so the answer has to be empty. I do not sweep the rooms for a long reason, because how the cut interacts with word padding at sizes other than 28 still has to be checked in the encoder. The same goes for the value of padding bytes after the SDES end byte, so ItemsOf stops at the end byte and makes no claim about what follows.

The checks already in these tests remain, including the ones by offset, since they name precise positions on the wire. The additions need no other include: std::pair comes with the header that declares SDES, which includes utility itself, and the rest uses vector, string and the test framework. The encoder is not touched, so the expectations rest on its declared contract and on the limits that these tests already use.

@@ -16,15 +16,44 @@
 
 namespace rtpc_msg_test {
 
+size_t Words(const std::vector<uint8_t>& b, size_t at) { return (size_t(b[at + 2]) << 8 | b[at + 3]) + 1; }
+
+// What every compound packet keeps to: an empty receiver report leads, and
+// one packet of the same SSRC fills the rest.
+void CheckCompound(const std::vector<uint8_t>& b) {
+  ASSERT_GE(b.size(), 16u);
+  const auto part = [&b](size_t from, size_t to) { return std::vector<uint8_t>(b.begin() + from, b.begin() + to); };
+  EXPECT_EQ(part(0, 4), (std::vector<uint8_t>{0x80, 201, 0, 1})) << "an empty receiver report leads";
+  EXPECT_EQ(part(4, 8), part(12, 16)) << "one SSRC in both packets";
+  EXPECT_EQ(Words(b, 8) * 4, b.size() - 8) << "the second packet fills the rest";
+}
+
 std::vector<uint8_t> Encode(const RTPC::Msg& msg, size_t room = RTPC::Msg::kBufferSize) {
   std::vector<uint8_t> buf(room + 16, 0xEE);
   const size_t n = msg.Encode(buf.data(), room);
   for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the room at " << i;
   buf.resize(n);
+  if (n > 0) CheckCompound(buf);
   return buf;
 }
 
-size_t Words(const std::vector<uint8_t>& b, size_t at) { return (size_t(b[at + 2]) << 8 | b[at + 3]) + 1; }
+using Items = std::vector<std::pair<int, std::string>>;
+
+// The type and text of each item of the SDES behind the receiver report, up
+// to the end byte or the end of the packet.
+Items ItemsOf(const std::vector<uint8_t>& b) {
+  Items items;
+  for (size_t at = 16; at < b.size() && b[at] != 0;) {
+    const size_t text = at + 2;
+    if (text > b.size() || text + b[at + 1] > b.size()) {
+      ADD_FAILURE() << "the item at " << at << " runs past the packet";
+      break;
+    }
+    items.emplace_back(b[at], std::string(b.begin() + text, b.begin() + text + b[at + 1]));
+    at = text + b[at + 1];
+  }
+  return items;
+}
 
 TEST(Rtcp, SdesItemsAfterAnEmptyReceiverReport) {
   RTPC::SDES sdes(0xA1B2C3D4);
@@ -44,6 +73,8 @@
   auto b = Encode(sdes);
   ASSERT_GE(b.size(), 16u + 2 + 255);
   EXPECT_EQ(b[17], 255) << "cut to 255";
+  const Items both = {{RTPC::SDES::cname, std::string(255, 'x')}, {RTPC::SDES::phone, std::string(100, 'y')}};
+  EXPECT_EQ(ItemsOf(b), both) << "the whole buffer has room for both";
   EXPECT_EQ(Words(b, 8) * 4, b.size() - 8);
   EXPECT_EQ(b.size() % 4, 0u);
 
@@ -51,6 +82,7 @@
   b = Encode(sdes, 8 + 8 + 2 + 255 + 1 + 3);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b[16 + 2 + 255], 0) << "end of items right after the first";
+  EXPECT_EQ(ItemsOf(b), Items(both.begin(), both.begin() + 1)) << "the phone left out";
   EXPECT_EQ(Words(b, 8) * 4, b.size() - 8);
 
   // Fewer than 12 bytes of room for the SDES: the SSRC only.
@@ -82,6 +114,24 @@
   }
 }
 
+TEST(Rtcp, EachRoomGivesTheItemsThatFitOrNoPacket) {
+  RTPC::SDES sdes(9);
+  sdes.Add(RTPC::SDES::cname, "a");
+  sdes.Add(RTPC::SDES::email, "bc");
+  const Items both = {{RTPC::SDES::cname, "a"}, {RTPC::SDES::email, "bc"}};
+  for (size_t room = 0; room <= 40; ++room) {
+    SCOPED_TRACE(room);
+    const auto b = Encode(sdes, room);
+    if (room < 16) {
+      EXPECT_TRUE(b.empty()) << "no room for the receiver report and an SSRC";
+      continue;
+    }
+    const size_t fit = room < 20 ? 0 : room < 28 ? 1 : 2;
+    EXPECT_EQ(b.size(), 16 + 4 * fit);
+    EXPECT_EQ(ItemsOf(b), Items(both.begin(), both.begin() + fit));
+  }
+}
+
 TEST(Rtcp, ByeCarriesItsReasonPaddedToAWord) {
   const auto b = Encode(RTPC::BYE(0x01020304, "session end"));
   ASSERT_EQ(b.size(), 28u);
@@ -94,6 +144,8 @@
   const auto cut = Encode(RTPC::BYE(7, std::string(40, 'r')), 8 + 8 + 12);
   ASSERT_EQ(cut.size(), 28u);
   EXPECT_EQ(cut[16], 11) << "cut to the room left";
+  EXPECT_EQ(std::string(cut.begin() + 17, cut.end()), std::string(11, 'r'));
+  EXPECT_TRUE(Encode(RTPC::BYE(7, ""), 15).empty()) << "nothing rather than half a packet";
 }
 
 // The CNAME names the session: its own address (given, or the one the
